The test of how the talk log continues an existing file uses a talk that starts and pauses at the same instant. Apart from the presentation time, each number in its line is 0, so a value written under the wrong column, or read back from it, can go unnoticed. The reading check looks only at the row count and the title. Please use a talk with realistic, distinct figures and check that the report reads them back. Also cover two talks that wait for the same write, where the second must not inherit the first one's pauses or overtime.

The test that continues an existing log drives a `TalkLog` with a clock fixed at 09:00. It calls `started`, `paused` and `finished(0, 600, 0, 600)` in a row, so the talk has no length, no continued pause and no overtime. The expected tail of each new line is therefore `,600,0,0,0,0,0`, and the start and end columns both hold `09:00:00`.

That makes the byte comparison much weaker than it looks. It does prove that the right number of fields is written and that the title and speaker are in place. But discussion, elapsed, overtime, pauses and paused seconds all carry the same 0, so any two of them could be exchanged and the bytes would still match. Start and end could be exchanged as well.

The weakness matters most for the row whose columns a spreadsheet has moved, because that row exists to show that values go under the named columns wherever those stand. Its expected line today is `Ito,Late,2026-03-14,09:00:00,600,0,0,0,`. If the writer put the overtime under `elapsed_s` and the elapsed time under `overtime_s`, this row would pass.

The reading side has the same gap for another reason. After `report::readTalkLog` has run, the test checks that there are no problems, that the row count fits and that the last title is unchanged. Nothing looks at the date, the times or the numbers, so a reader that took the pauses from `overtime_s` would pass too.

I want one talk in which no two figures are alike. It starts at 09:00:00, is paused at 09:05:00 and continued at 09:06:00, is paused again at 09:10:00 and continued at 09:10:15, and is paused for the last time at 09:14:00. The continued pauses add up to 75 seconds. The 14 minutes are 840 seconds, so 765 seconds are counted. With 600 seconds of presentation and 120 of discussion the total is 720, which leaves 45 seconds of overtime.

The tail of each line then becomes `,600,120,765,45,2,75`, and the end column holds `09:14:00`. For the log begun without planned starts, the test now expects `2026-03-14,09:00:00,09:14:00,Late,Ito,600,120,765,45,2,75`. If overtime and pauses were exchanged, the line would end in `2,45,75` and the comparison would fail. Under the present values the same mistake gives exactly the expected bytes.

I also move the clock on to 09:15:00 before `finished`. The declaration of `LoggedTalk` says that a talk ends at its last pause, not at the reset. With a fixed clock the two moments cannot be told apart. Now an end taken at the reset would show as `09:15:00` instead of `09:14:00`.

The steps of this talk go into a helper, `runLateTalk`, because a second test needs the same talk. The helper sets a new clock for every step, and each clock captures its time by value. A clock that captured a local variable of the helper by reference would dangle once the helper returned, and the caller still calls `write` on the same `TalkLog` afterwards. The planned start is an optional parameter, so the existing test can keep passing 24:10 and the new one can leave it out.

I considered leaving the existing rows alone and adding a separate data-driven test with better figures. That would repeat the file layouts, the Shift_JIS case and the two title cases just to change a few numbers, while the weak rows stayed weak. It is simpler to change the talk under all the rows, since the shared tail already lives in one constant and only the end time has to change in each expected line, except in the row with moved columns, which has no end time and spells out its own figures. The old contents, the titles and the backup expectations stay as they are.

On the reading side I check the speaker, date, start, presentation, discussion, elapsed time and overtime of the last row for each log. The log with moved columns has no `end`, `pauses` or `paused_s`, so I check those three only when the header has an `end` column. What the reader should put in place of a missing column is a separate question, and I don't want to settle it here by accident. The planned start is checked only where the header ends in `planned_start`; there 24:10 must come back as ten past midnight.

The second need comes from how `TalkLog` is used: it follows one talk after another, and it keeps lines waiting until a write succeeds. Its pause count and paused time belong to one talk and have to start again with the next. The continued-file test finishes a single talk per log, so it cannot show a leftover, and a talk with pauses followed by one without them is the case that would.

So the new test runs the late talk and then a short one on the same `TalkLog`, and writes only after both. The short talk starts at 09:20:00 and pauses at 09:28:20, which is 500 seconds. Its presentation is 420 seconds and its discussion 90, for a total of 510. It has run past its presentation but not past its total, so its overtime must be 0. Its line must read `2026-03-14,09:20:00,09:28:20,Short,Abe,420,90,500,0,0,0,`. If the pauses carried over, the last two numbers would be 2 and 75; if overtime were counted from the end of the presentation, it would be 80.

That test also checks that two lines wait before the write and none after it. The file is new, so it must begin with the byte-order mark and a header that includes `planned_start`. Neither talk has a planned start, so both lines end in an empty field. Comparing the whole file also shows that each talk is written once and in order.

I expect all of this to hold with the program as it stands, because the figures follow from what the declarations say about pauses, the end of a talk and overtime. No production code has to change. The helper only calls the public interface of `TalkLog`, and the new test borrows `Form1Fixture` for its empty working folder, just as the existing one does.

@@ -25,6 +25,7 @@
     void nudgeRingsABellInsideTheJumpOnce();
     void logFollowsTheFileItContinues_data();
     void logFollowsTheFileItContinues();
+    void talksWrittenTogetherKeepTheirOwnFigures();
 };
 
 void TestSession::logsTheTalkThatRan()
@@ -151,6 +152,32 @@
 const QByteArray OldHeader("date,start,end,title,speaker,presentation_s,discussion_s,elapsed_s,overtime_s,pauses,"
                            "paused_s");
 const QByteArray OldLine("2026-03-14,08:00:00,08:10:00,Early,Abe,600,0,600,0,0,0");
+
+// Runs one talk by Ito and leaves its line waiting. It starts at 09:00:00, is paused for 60 s and
+// for 15 s, and pauses for the last time at 09:14:00. So it counts 765 s, which is 45 s past the
+// 720 s of its presentation and discussion. No two figures of its line are alike, so that one
+// written or read in another's column shows.
+void runLateTalk(programme::TalkLog &talkLog, const QString &title, std::optional<int> plannedStart = {})
+{
+    const auto at = [&talkLog](int minute, int second = 0) {
+        const QDateTime time(QDate(2026, 3, 14), QTime(9, minute, second));
+        talkLog.setClock([time] { return time; });
+    };
+    at(0);
+    talkLog.started(title, QStringLiteral("Ito"), plannedStart);
+    at(5);
+    talkLog.paused();
+    at(6);
+    talkLog.continued();
+    at(10);
+    talkLog.paused();
+    at(10, 15);
+    talkLog.continued();
+    at(14);
+    talkLog.paused();
+    at(15); // the reset comes later, but the talk ended at its last pause
+    talkLog.finished(765, 600, 120, 720);
+}
 } // namespace
 
 void TestSession::logFollowsTheFileItContinues_data()
@@ -160,46 +187,46 @@
     QTest::addColumn<QByteArray>("log"); // after one more talk; the old file in UTF-8 where it was not
     QTest::addColumn<bool>("backup");
 
-    // The shared tail of each new line: 600 s presented, and 0 for discussion, elapsed, overtime,
-    // pauses and paused seconds, as the talk starts and pauses at the same 09:00.
-    const QByteArray line = ",600,0,0,0,0,0\r\n";
+    // The shared tail of each new line, as runLateTalk leaves it: presentation, discussion, elapsed,
+    // overtime, pauses and paused seconds.
+    const QByteArray line = ",600,120,765,45,2,75\r\n";
     // A new file gets the byte-order mark and the planned_start column, where the planned 24:10 is
     // written as 00:10:00.
     QTest::newRow("a new log") << QByteArray() << "Late"
-                               << "\xEF\xBB\xBF" + OldHeader + ",planned_start\r\n2026-03-14,09:00:00,09:00:00,Late,Ito"
+                               << "\xEF\xBB\xBF" + OldHeader + ",planned_start\r\n2026-03-14,09:00:00,09:14:00,Late,Ito"
                                       + line.chopped(2) + ",00:10:00\r\n"
                                << false;
     QTest::newRow("a log begun without planned starts")
-        << OldHeader + "\r\n" << "Late" << OldHeader + "\r\n2026-03-14,09:00:00,09:00:00,Late,Ito" + line << false;
+        << OldHeader + "\r\n" << "Late" << OldHeader + "\r\n2026-03-14,09:00:00,09:14:00,Late,Ito" + line << false;
     // Values go under the named columns wherever those stand; end, pauses and paused_s are absent,
     // so they are not written, and memo is left empty.
     QTest::newRow("columns moved, dropped and added by a spreadsheet")
         << QByteArray("speaker,title,date,start,presentation_s,discussion_s,elapsed_s,overtime_s,memo\r\n") << "Late"
         << QByteArray("speaker,title,date,start,presentation_s,discussion_s,elapsed_s,overtime_s,memo\r\n"
-                      "Ito,Late,2026-03-14,09:00:00,600,0,0,0,\r\n")
+                      "Ito,Late,2026-03-14,09:00:00,600,120,765,45,\r\n")
         << false;
     // A line break is added first, so the new line does not join the unended one.
     QTest::newRow("the last line without its end")
         << OldHeader + "\r\n" + OldLine << "Late"
-        << OldHeader + "\r\n" + OldLine + "\r\n2026-03-14,09:00:00,09:00:00,Late,Ito" + line << false;
+        << OldHeader + "\r\n" + OldLine + "\r\n2026-03-14,09:00:00,09:14:00,Late,Ito" + line << false;
     // The code page 932 file is rewritten in UTF-8 with a byte-order mark, and its old bytes are
     // kept in the .bak file.
     QTest::newRow("saved again in Shift_JIS: rewritten in UTF-8")
         << encodeCp932(QString::fromUtf8(OldHeader + "\r\n" + "2026-03-14,08:00:00,08:10:00,開会,阿部,600,0,600,0,0,0\r\n"))
         << "量子ドット"
         << "\xEF\xBB\xBF" + OldHeader + "\r\n2026-03-14,08:00:00,08:10:00,開会,阿部,600,0,600,0,0,0\r\n"
-               "2026-03-14,09:00:00,09:00:00,量子ドット,Ito" + line
+               "2026-03-14,09:00:00,09:14:00,量子ドット,Ito" + line
         << true;
     // A leading = gets an apostrophe, and the field is quoted with its quotes doubled, so a
     // spreadsheet shows it as text.
     QTest::newRow("a title a spreadsheet would take for a formula")
         << OldHeader + "\r\n" << "=HYPERLINK(\"http://x\",\"y\")"
-        << OldHeader + "\r\n2026-03-14,09:00:00,09:00:00,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",Ito" + line << false;
+        << OldHeader + "\r\n2026-03-14,09:00:00,09:14:00,\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\")\",Ito" + line << false;
     // A title that already starts with an apostrophe gets one more, so reading strips only the
     // added one.
     QTest::newRow("a title that begins with an apostrophe and a minus")
         << OldHeader + "\r\n" << "'-40 °C' in Antarctica"
-        << OldHeader + "\r\n2026-03-14,09:00:00,09:00:00,\"''-40 °C' in Antarctica\",Ito" + line << false;
+        << OldHeader + "\r\n2026-03-14,09:00:00,09:14:00,\"''-40 °C' in Antarctica\",Ito" + line << false;
 }
 
 void TestSession::logFollowsTheFileItContinues()
@@ -211,22 +238,59 @@
     Form1Fixture f; // for its empty working folder
     if (!old.isEmpty())
         QVERIFY(writeFile(programme::TalkLogFileName, old));
-    const QDateTime nine(QDate(2026, 3, 14), QTime(9, 0));
     programme::TalkLog talkLog;
-    talkLog.setClock([&nine] { return nine; });
-    talkLog.started(title, QStringLiteral("Ito"), 24 * 3600 + 10 * 60);
-    talkLog.paused();
-    talkLog.finished(0, 600, 0, 600);
+    runLateTalk(talkLog, title, 24 * 3600 + 10 * 60);
     // An empty string means the line was written without error.
     QCOMPARE(talkLog.write(), QString());
 
     QCOMPARE(readAll(programme::TalkLogFileName), log);
     QCOMPARE(readAll(programme::TalkLogFileName + QStringLiteral(".bak")), backup ? old : QByteArray());
-    // The report reads every line back, the title as it was.
+    // The report reads every line back, the title as it was and each figure from its own column.
     const report::LogRead read = report::readTalkLog(log);
     QCOMPARE(read.problems, QStringList());
     QCOMPARE(read.rows.size(), log.count('\n') - 1);
-    QCOMPARE(read.rows.last().title, title);
+    const report::LogRow &row = read.rows.last();
+    QCOMPARE(row.title, title);
+    QCOMPARE(row.speaker, QStringLiteral("Ito"));
+    QCOMPARE(row.date, QDate(2026, 3, 14));
+    QCOMPARE(row.start, QTime(9, 0));
+    QCOMPARE(row.presentation, 600);
+    QCOMPARE(row.discussion, 120);
+    QCOMPARE(row.elapsed, 765);
+    QCOMPARE(row.overtime, 45);
+    // The log with moved columns has none of these three.
+    if (log.contains(",end,")) {
+        QVERIFY(row.end == QTime(9, 14));
+        QCOMPARE(row.pauses, 2);
+        QCOMPARE(row.pausedSeconds, 75);
+    }
+    if (log.contains(",planned_start\r\n"))
+        QVERIFY(row.plannedStart == QTime(0, 10));
+}
+
+// Two talks wait for the same write. The second follows one with pauses and overtime and has
+// neither: it runs past its presentation of 420 s, but not past its total of 510 s.
+void TestSession::talksWrittenTogetherKeepTheirOwnFigures()
+{
+    Form1Fixture f; // for its empty working folder
+    programme::TalkLog talkLog;
+    runLateTalk(talkLog, QStringLiteral("Late"));
+    QDateTime now(QDate(2026, 3, 14), QTime(9, 20));
+    talkLog.setClock([&now] { return now; });
+    talkLog.started(QStringLiteral("Short"), QStringLiteral("Abe"));
+    now = now.addSecs(500);
+    talkLog.paused();
+    talkLog.finished(500, 420, 90, 510);
+    QCOMPARE(talkLog.waitingLines(), qsizetype(2));
+    QCOMPARE(talkLog.write(), QString());
+    QCOMPARE(talkLog.waitingLines(), qsizetype(0));
+
+    // Neither talk has a planned start, so the last field of both lines is empty.
+    const QByteArray log = "\xEF\xBB\xBF" + OldHeader
+        + ",planned_start\r\n"
+          "2026-03-14,09:00:00,09:14:00,Late,Ito,600,120,765,45,2,75,\r\n"
+          "2026-03-14,09:20:00,09:28:20,Short,Abe,420,90,500,0,0,0,\r\n";
+    QCOMPARE(readAll(programme::TalkLogFileName), log);
 }
 
 QTEST_MAIN(TestSession)
